The map tests work out the squares' centres in UTM zone 32 metres only, so a PNG map drawn in Gauss-Krueger zone 3 goes unchecked. Add a test that such a map names EPSG:31467 and shows its squares where PROJ places them, so that a misplaced map is noticed.

A run's map options offer two projections, `Utm32` and `GaussKrueger3`, with UTM as the default. `centresInMetres` always asks cs2cs for EPSG:25832, so the points it returns can only be looked up in a UTM picture. A wrong reference system or a wrong origin in a Gauss-Krueger PNG would pass unnoticed, although such a map is meant to be laid over other data in a GIS.

I let `centresInMetres` take the projection as a last parameter that defaults to `Utm32`, so calls that pass only references, or references and an offset, still ask for EPSG:25832. A second helper for Gauss-Krueger would repeat the point list and the formatting for the sake of one different code. The expected positions still come from cs2cs and not from the program's own `MapProjector`, because a check against the program's own projection would repeat its mistakes.

Axis order is the trap. `runCs2cs` returns its columns in the order of the target system, and EPSG:31467 gives the northing first, whereas EPSG:25832 gives the easting first. Take latitude 50, longitude 9, which lies on the central meridian of both systems. The present loop yields an easting of 500000 followed by a northing of roughly 5.54 million. If I changed only the target code, the northing would come first and 3500000 second, which is a point far outside the map. With the two columns exchanged for Gauss-Krueger, the text starts with 3500000 and the northing follows. The offset has to go to the easting in both cases.

The test should pin down the reference system that GDAL reads and the pixels at three centres: a square last recorded in 1930, one from 2001, and one without records. The two dated squares must show the colours of their periods and the empty one the land colour. UTM and Gauss-Krueger eastings differ by about three million metres here, so a picture placed in the wrong system cannot satisfy these lookups by chance. I expect the reader script to print the code in the same form as for UTM, since the writer probably passes the projection's EPSG code to the side file.

@@ -87,15 +87,19 @@
                            {key, grid, status, lastDay, lastDay});
     }
 
-    // The squares' centres in the map's metres, through cs2cs from DHDN.
-    static std::vector<std::string> centresInMetres(const std::vector<std::string>& references, double offset = 0) {
+    // The squares' centres in the map's metres, easting first, through cs2cs
+    // from DHDN; of the two projections EPSG:31467 has its northing first.
+    static std::vector<std::string> centresInMetres(
+        const std::vector<std::string>& references, double offset = 0,
+        preparation::MapProjection projection = preparation::MapProjection::Utm32) {
         std::vector<geodll::test::Pair> points;
         for (const std::string& reference : references) points.push_back(squareOf(reference).centre());
         std::vector<std::string> metres;
-        for (const auto& [east, north] : runCs2cs("EPSG:4314", "EPSG:25832", points)) {
+        const bool northFirst = projection == preparation::MapProjection::GaussKrueger3;
+        for (const auto& [first, second] : runCs2cs("EPSG:4314", northFirst ? "EPSG:31467" : "EPSG:25832", points)) {
             std::ostringstream at;
             at.precision(12);
-            at << east + offset << "," << north;
+            at << (northFirst ? second : first) + offset << "," << (northFirst ? first : second);
             metres.push_back(at.str());
         }
         return metres;
@@ -154,6 +158,26 @@
     EXPECT_NEAR(originY + pixelY / 2, std::stod(world[5]), 1e-3);
 }
 
+// A map in the other projection: its own reference system, and the squares
+// at their centres in that system's metres.
+TEST_F(MapOutputTest, APngInGaussKruegerHasItsSquaresWhereProjPlacesThemInThatSystem) {
+    addTaxonWithRecord({"NBNSYS0000000002", "Bellis perennis", "Gänseblümchen", "L.", db::Value()});
+    addSquare("NBNSYS0000000002", "39221", day(1930));
+    addSquare("NBNSYS0000000002", "45303", day(2001));
+    options.format = OutputFormat::Png;
+    options.maps.projection = preparation::MapProjection::GaussKrueger3;
+    ExportPngMaps(run());
+
+    const std::vector<std::string> points =
+        centresInMetres({"39221", "45303", "43323"}, 0, options.maps.projection);
+    const std::vector<std::string> read = readMaps("pixels", png("Bellis_perennis_NBNSYS0000000002"), points);
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0], "EPSG:31467");
+    EXPECT_TRUE(near(read[1], kBefore1950)) << read[1];
+    EXPECT_TRUE(near(read[2], kFrom1980)) << read[2];
+    EXPECT_TRUE(near(read[3], kLand)) << read[3];
+}
+
 // In finest mode a record's square has its own size: the sheet's dot lies
 // under the quadrant's inside it, and both keep their colours.
 TEST_F(MapOutputTest, FinerSquaresOfAFinestMapLieOverTheCoarserOnesAroundThem) {
